The card display benchmark reports one overall ratio_to_floor, so a run with a single long stall looks the same as one that is evenly slow. Report the longest time between two consecutive blocks from the reader as well, in a counter named longest_block_gap_ms.

The benchmark sets three counters: cards, blocks and ratio_to_floor. The ratio divides floorSeconds by seconds, and both are totals for the whole display. Suppose the timer sees three blocks at 0, 150 and 2300 ms in one run, and at 0, 1150 and 2300 ms in another. With equal floors and equal total times, both runs give the same ratio_to_floor. Only the first contains a stall, such as an acknowledgement that had to be sent again. With the new counter, the first run reports about 2150 and the second about 1150.

The watch timer already fires every 1 ms while the display runs, and memory.BlocksSent(Node) is the count that the blocks counter uses. I therefore compare that count on each tick and note the time when it changes. Timing ShowCardList would not help, because it probably runs only once, when the list is finished. Having the simulated reader record its own send times would be more exact, but it would change a simulator that the tests also use. The sampling error is about a tick, or more when the event loop is busy, which is small against a stall worth finding. I use steady_clock so that an adjustment of the system clock cannot distort a gap.

The first block only sets the starting time, since no block precedes it. The wait between the request and the first block is therefore not part of the counter, and neither is the time after the last block. A display with no block or one block reports 0. If two blocks went out between two ticks, their intervals would count as one gap, but the reader waits for an acknowledgement before each further block, so this is unlikely.

The existing counters keep their names and formulas. Whatever reads the benchmark results must accept one more counter, which still has to be checked. A check of this change should withhold one block in the simulator and confirm that longest_block_gap_ms rises to about the length of that pause.

@@ -2,7 +2,8 @@
 // loopback TCP link in status blocks of 200 cards and limited-use blocks of 50, each block acknowledged
 // before the next comes, through the real engine and the main window's message pump, in real time, up to
 // the finished list.
-// Counters: cards, blocks, and ratio_to_floor: the floor's time over the measured time, the floor being,
+// Counters: cards, blocks, longest_block_gap_ms: the longest time between two consecutive blocks of the
+// reader, sampled every 1 ms, and ratio_to_floor: the floor's time over the measured time, the floor being,
 // for every message the PC sent (the request and each acknowledgement), the least gap the line-idle and
 // back-off rules allow (bench/support/LineFloor.h).
 #include "comm/QtEngineHost.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -84,8 +86,22 @@
             dialog.DisplayCardEndEdit->setText(QString::number(Cards));
 
             bench::LineFloor lineFloor;
+            // The blocks seen so far, when the latest was seen, and the longest time between two.
+            int blocksSeen = 0;
+            std::chrono::steady_clock::time_point latestBlock;
+            std::chrono::duration<double, std::milli> longestGap {};
             vcl::TTimer watch(nullptr, 1, false);
-            watch.SetOnTimer([&] { lineFloor.Watch(site.engine.Channel(handle)); });
+            watch.SetOnTimer([&] {
+                lineFloor.Watch(site.engine.Channel(handle));
+                const int sent = memory.BlocksSent(Node);
+                if (sent == blocksSeen)
+                    return;
+                const auto now = std::chrono::steady_clock::now();
+                if (blocksSeen != 0 && now - latestBlock > longestGap)
+                    longestGap = now - latestBlock;
+                blocksSeen = sent;
+                latestBlock = now;
+            });
             watch.SetEnabled(true);
             const double seconds = bench::SecondsOf([&] {
                 dialog.DisplayCardBtnClick();
@@ -95,6 +111,7 @@
             const double floorSeconds = lineFloor.Seconds();
             state.counters["cards"] = listed;
             state.counters["blocks"] = memory.BlocksSent(Node);
+            state.counters["longest_block_gap_ms"] = longestGap.count();
             state.counters["ratio_to_floor"] = floorSeconds / seconds;
             form.Timer1->SetEnabled(false);
             site.engine.closeTALVEXCom(handle);
